The window-scale test only shows square windows on screens that are wider than tall, so the height is always what lowers the factor. A program that ignored the width entirely would pass it. I want the test to cover windows that are too wide for the screen, tall narrow ones, and screens that are taller than wide, for an asked factor and for the desktop's. It should also include windows shown at a factor above 2. The test should give GDK_SCALE back as it found it however it ends, including when it is skipped part way. All existing cases stay.

The scale test walks a table of cases. For each one it starts a private X server, shows a form, and compares the line on standard error, the window's size and the application's factor with what the row expects. Each row holds one number for the client area, `Client`, and one for the shown window, `Side`. The test passes `C.Client` to both `SetClientWidth` and `SetClientHeight`, so every window it shows is square.

Both screens in the table, 640 x 480 and 1024 x 768, are wider than tall. A square window on such a screen runs out of height before it runs out of width, and a frame with a title bar probably adds to the height rather than relieving it. So in each row that lowers the factor, the height alone is enough to explain the answer.

Take the row with `--scale=8` and a client side of 320 on 1024 x 768. Factor 3 gives 960 pixels, which fits within 1024 across but not within 768 down, so the expected factor is 2. A program that compared only the height would give 2 as well. The same holds for the 385 row without a frame: factor 2 gives 770, too tall by two rows and far from too wide. The width comparison could disappear and all ten rows would still agree.

That matters because the platform promises more than this. The application's `Scale` is documented as lowered to the largest factor at which the form's window fits the screen, and a window fits only when both of its sides do. A window that runs off the right edge is as broken as one that runs off the bottom, so the test should pin both directions.

The smallest way to say this in the table is to give a row a width and a height. I could keep `Client` and add an optional second side that means square when it is zero, but then a reader has to remember a special value to understand a row. Two plain numbers are clearer, and the old rows simply state the same side twice.

With two sides, `Side` stops making sense, because the shown window has two sides as well. What a row really expects is a factor, so I replace `Side` with `Factor`, the one the window is shown at. The expected window is then `C.Width * C.Factor` by `C.Height * C.Factor`, and the check on `App.Scale` compares with `C.Factor` directly. Today that check derives the factor by dividing `C.Side` by `C.Client`, which works only as long as the two numbers in a row divide evenly.

The old rows keep their meaning in the new form. The row with client 320 and side 640 becomes 320, 320 at factor 2, and the test still expects a window of 640 by 640. The row with client 385 and side 385 becomes factor 1 and still expects 385 by 385. Screens, asked factors, border styles and messages stay as they are in all ten.

For the width I add a framed client area of 600 x 100 asked at factor 2 on 1024 x 768. It would need 1200 pixels across while its height of 200 is no obstacle, so the expected factor is 1 with the usual line. A client area of 300 x 100 asked at 8 must come down to 3: factor 4 needs 1200 pixels across, and factor 3 needs 900 and leaves ample room for a frame. The same window asked at 3 stays at 3 in silence. These rows also show a window at a factor above 2, which the present table does not do.

The desktop's factor deserves a width case too, since its message is worded differently. With GDK_SCALE at 3 and a client area of 400 x 100, factor 3 needs 1200 pixels and factor 2 needs 800, so the test expects the desktop's scale of 3 to be lowered to 2. The exact limit across mirrors the existing pair for the height: without a frame, 512 at factor 2 fills 1024 exactly and is accepted, while 513 needs 1026 and is lowered to 1. I leave frames out of the exact cases because a frame's size is the platform's own choice, and I don't want the test to encode it.

Two frameless windows that are narrow and tall guard the other side, so that a program which took only the width into account would also fail. At 100 x 256 and factor 4 the height would be 1024, and factor 3 gives exactly 768, so 3 is expected. At 100 x 385 and factor 2 the height is 770, so 1 is expected. A screen of 600 x 800 then turns the situation round: a square window of 300 at factor 2 fills its width exactly, and one of 301 needs 602 and is lowered, although 602 is well below 800. A client area of 300 x 401 on the same screen is too tall by two rows at factor 2. Factor 1 gets a wide counterpart too: 700 x 100 on 640 x 480 stays at 1 without a word, as the 500 square does today.

The second weakness is in how GDK_SCALE is handled. The test remembers the variable at the start and puts it back after the loop, but `GTEST_SKIP` returns from inside the loop when the X server does not come up. If the server for the fifth row failed to start, the variable would stay at the 99999 of the fourth row, and tests that run later in the same process would take that as the desktop's scale. A longer table means more servers to start, so more chances to hit this.

I could repeat the restoring code before each early return, but a failed `ASSERT` inside the loop returns as well, and the next person to add one would have to remember it. An object whose destructor gives the variable back covers every ordinary way out of the function, and the captured standard error in these tests is already returned that way. `TKeptVariable` remembers the value when it is made, distinguishes an unset variable from an empty one through `std::optional`, and has one `Set` that takes null to unset. That replaces both the branch in the loop and the one after it.

Order matters a little here. The guard is declared at the top of the test, outside the loop, so it outlives the server and the application of each case, and the variable changes back only once they are gone. That matches the present order on the normal path. Each case still sets or unsets the variable before its application starts, so no row inherits a value from the row before it.

The trace for a failing row has to print both sides, otherwise the 100 x 256 and 100 x 385 rows would be hard to tell apart by their client area. The price of the new rows is one more X server start each, which I accept because the screen is what is being tested. The test keeps its name, so any filter that selects it still does. Nothing in the program changes: the new expectations follow from the documented rule and from the messages that the present rows already fix.

@@ -26,6 +26,30 @@
     if (Name == "Tick") return TTimerEvent([this](TObject*, int Lag) { Ticks(Lag); });
     return {};
   }
+};
+
+// An environment variable that a test changes, given back as it was however the test ends: a skip or a failed ASSERT
+// returns early, and a value left behind would reach the tests that run later in the same process.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* AName) : FName(AName) {
+    if (const char* Value = std::getenv(AName)) FKept = Value;
+  }
+  ~TKeptVariable() { Set(FKept ? FKept->c_str() : nullptr); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  // Gives the variable that value; null unsets it.
+  void Set(const char* Value) {
+    if (Value)
+      setenv(FName, Value, 1);
+    else
+      unsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FKept;
 };
 
 TEST(ErrorBox, AnErrorRaisedByATickIsShownAndTheTimerGoesOn) {
@@ -117,46 +141,68 @@
 
 // A factor, asked (--scale=) or the desktop's, at which the window with its frame would not fit the screen's free
 // area is lowered to the largest that fits, in one line; one that fits, and factor 1, stay as they are. On real X
-// screens (Xvfb, no window manager: the free area is the whole screen).
+// screens (Xvfb, no window manager: the free area is the whole screen), with the height deciding in some cases and
+// the width in others.
 TEST(WindowScale, AFactorTheScreenCannotHoldIsLoweredToTheLargestThatFitsInOneLine) {
-  const std::optional<std::string> KeptGdk =
-      std::getenv("GDK_SCALE") ? std::optional<std::string>(std::getenv("GDK_SCALE")) : std::nullopt;
+  TKeptVariable GdkScale("GDK_SCALE");
   const struct {
     const char* Screen;
     int Asked;        // --scale=, 0 for none
     const char* Gdk;  // GDK_SCALE, the desktop's scale, or null
     TBorderStyle Border;
-    int Client;  // the client area's side
-    int Side;    // the window's side, as shown
+    int Width, Height;  // the client area, before scaling
+    int Factor;         // the factor the window is shown at
     const char* Said;
   } Cases[] = {
-      {"640x480x24", 2, nullptr, bsToolWindow, 320, 320,
+      // Square windows on screens wider than tall: the height decides.
+      {"640x480x24", 2, nullptr, bsToolWindow, 320, 320, 1,
        "pellimore: --scale=2 does not fit the screen (640 x 480); using 1\n"},
-      {"640x480x24", 2, nullptr, bsToolWindow, 400, 400,
+      {"640x480x24", 2, nullptr, bsToolWindow, 400, 400, 1,
        "pellimore: --scale=2 does not fit the screen (640 x 480); using 1\n"},
-      {"1024x768x24", 8, nullptr, bsToolWindow, 320, 640,
+      {"1024x768x24", 8, nullptr, bsToolWindow, 320, 320, 2,
        "pellimore: --scale=8 does not fit the screen (1024 x 768); using 2\n"},
-      {"1024x768x24", 0, "99999", bsToolWindow, 320, 640,
+      {"1024x768x24", 0, "99999", bsToolWindow, 320, 320, 2,
        "pellimore: the desktop's scale of 8 does not fit the screen (1024 x 768); using 2\n"},
-      {"1024x768x24", 2, nullptr, bsToolWindow, 400, 400,
-       "pellimore: --scale=2 does not fit the screen (1024 x 768); using 1\n"},
-      {"1024x768x24", 2, nullptr, bsToolWindow, 320, 640, ""},
-      {"1024x768x24", 0, "2", bsToolWindow, 320, 640, ""},
+      {"1024x768x24", 2, nullptr, bsToolWindow, 400, 400, 1,
+       "pellimore: --scale=2 does not fit the screen (1024 x 768); using 1\n"},
+      {"1024x768x24", 2, nullptr, bsToolWindow, 320, 320, 2, ""},
+      {"1024x768x24", 0, "2", bsToolWindow, 320, 320, 2, ""},
       // Without a frame the window may fill the screen exactly, not one row more.
-      {"1024x768x24", 2, nullptr, bsNone, 384, 768, ""},
-      {"1024x768x24", 3, nullptr, bsNone, 385, 385,
+      {"1024x768x24", 2, nullptr, bsNone, 384, 384, 2, ""},
+      {"1024x768x24", 3, nullptr, bsNone, 385, 385, 1,
        "pellimore: --scale=3 does not fit the screen (1024 x 768); using 1\n"},
-      {"640x480x24", 1, nullptr, bsToolWindow, 500, 500, ""},
+      {"640x480x24", 1, nullptr, bsToolWindow, 500, 500, 1, ""},
+      // Narrow windows, too tall long before they are too wide.
+      {"1024x768x24", 4, nullptr, bsNone, 100, 256, 3,
+       "pellimore: --scale=4 does not fit the screen (1024 x 768); using 3\n"},
+      {"1024x768x24", 2, nullptr, bsNone, 100, 385, 1,
+       "pellimore: --scale=2 does not fit the screen (1024 x 768); using 1\n"},
+      // Wide windows: the width decides, though there is height to spare.
+      {"1024x768x24", 2, nullptr, bsToolWindow, 600, 100, 1,
+       "pellimore: --scale=2 does not fit the screen (1024 x 768); using 1\n"},
+      {"1024x768x24", 8, nullptr, bsToolWindow, 300, 100, 3,
+       "pellimore: --scale=8 does not fit the screen (1024 x 768); using 3\n"},
+      {"1024x768x24", 0, "3", bsToolWindow, 400, 100, 2,
+       "pellimore: the desktop's scale of 3 does not fit the screen (1024 x 768); using 2\n"},
+      {"1024x768x24", 3, nullptr, bsToolWindow, 300, 100, 3, ""},
+      {"640x480x24", 1, nullptr, bsToolWindow, 700, 100, 1, ""},
+      // Without a frame the screen's width may be filled exactly too, not one column more.
+      {"1024x768x24", 2, nullptr, bsNone, 512, 100, 2, ""},
+      {"1024x768x24", 2, nullptr, bsNone, 513, 100, 1,
+       "pellimore: --scale=2 does not fit the screen (1024 x 768); using 1\n"},
+      // On a screen taller than wide the width decides for a square window, the height for a tall one.
+      {"600x800x24", 2, nullptr, bsNone, 300, 300, 2, ""},
+      {"600x800x24", 2, nullptr, bsNone, 301, 301, 1,
+       "pellimore: --scale=2 does not fit the screen (600 x 800); using 1\n"},
+      {"600x800x24", 2, nullptr, bsNone, 300, 401, 1,
+       "pellimore: --scale=2 does not fit the screen (600 x 800); using 1\n"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Screen << ", --scale=" << C.Asked << ", GDK_SCALE "
-                                    << (C.Gdk ? C.Gdk : "unset") << ", client " << C.Client);
+                                    << (C.Gdk ? C.Gdk : "unset") << ", client " << C.Width << " x " << C.Height);
     TPrivateX Server(C.Screen);
     if (!Server.Up()) GTEST_SKIP() << "no Xvfb to run the test on";
-    if (C.Gdk)
-      setenv("GDK_SCALE", C.Gdk, 1);
-    else
-      unsetenv("GDK_SCALE");
+    GdkScale.Set(C.Gdk);
     TApplication App;
     App.Scale = C.Asked;
     App.Initialize();
@@ -164,21 +210,17 @@
     TPlainForm* Form = nullptr;
     App.CreateForm(Form);
     Form->SetBorderStyle(C.Border);
-    Form->SetClientWidth(C.Client);
-    Form->SetClientHeight(C.Client);
+    Form->SetClientWidth(C.Width);
+    Form->SetClientHeight(C.Height);
     TCapturedStderr Captured;
     Form->Show();
     EXPECT_EQ(Captured.Take(), C.Said);
     int W = 0, H = 0;
     SDL_GetWindowSize(Form->Handle(), &W, &H);
-    EXPECT_EQ(W, C.Side);
-    EXPECT_EQ(H, C.Side);
-    EXPECT_EQ(App.Scale, C.Side / C.Client) << "the dialogs take the lowered factor too";
-  }
-  if (KeptGdk)
-    setenv("GDK_SCALE", KeptGdk->c_str(), 1);
-  else
-    unsetenv("GDK_SCALE");
+    EXPECT_EQ(W, C.Width * C.Factor);
+    EXPECT_EQ(H, C.Height * C.Factor);
+    EXPECT_EQ(App.Scale, C.Factor) << "the dialogs take the lowered factor too";
+  }
 }
 
 }  // namespace
